A scroll view nested inside another one swallows input that it cannot use. Dragging sideways on a vertical list inside a horizontal pager leaves the pager still, and a sideways wheel step is turned into vertical scrolling of the list. When a drag or wheel step runs mostly along an axis the inner view has disabled, the nearest enclosing usable scroll view with that axis enabled should take it. The rest of such a drag, including its end, then belongs to the enclosing object. A press on the inner view should also halt the enclosing view's glide along that axis. Without such an enclosing view, behaviour stays as it is.

The need comes from how input reaches nested scroll views. UI events go to the object hit and bubble up to the first object that handles that kind of event. A ScrollRect handles both drags and wheel steps, so the inner one of two nested views receives them and the outer one hears nothing. That is fine while the inner view can use the input, and useless when the input runs along an axis it has disabled.

In the present lines, OnBeginDrag checks that the component is enabled and has content, then goes straight on to measure its bounds and the pointer's start. Nothing there looks at the direction of the drag. The `horizontal` and `vertical` flags probably take effect later, when the content's position is written, so a sideways drag on a vertical list is accepted and then moves nothing.

OnScroll has the same gap with a more surprising result. With `vertical` set and `horizontal` clear, it folds the stronger horizontal value into the vertical one. That is a sensible convenience for a view standing alone. Inside a horizontal pager, though, a sideways wheel step that the pager could follow directly scrolls the list up or down instead.

One rule serves both inputs. I compare the absolute x and y of the travel and take the larger as the main axis. If the inner view scrolls along that axis, it keeps the input. Otherwise I walk up the parents for the nearest ScrollRect that is active and enabled, has content and scrolls along that axis. If there is none, the inner view carries on exactly as it does now, wheel folding included.

The search passes over unsuitable views and does not stop at the first one it meets. A vertical list inside a second vertical view inside a horizontal pager should still reach the pager. A disabled outer view, or one without content, would return early from its own OnBeginDrag, so handing the drag to it would just lose the input in another place.

For the drag I measure the travel from `pressPosition` to `position` in the inner view's own space, using the same ScreenPointToLocalPointInRectangle call that OnBeginDrag already uses for the pointer's start. Subtracting raw screen positions would be shorter, but a view rotated by a quarter turn would then give away the very drags it can follow. If either conversion fails, the inner view keeps the drag.

The harder question is who receives the remaining drag events. One way is for the inner view to forward every OnDrag and OnEndDrag to the outer one. That breaks when the inner object is deactivated halfway: events are delivered to active and enabled components, so the end would not arrive and the outer view would believe it was still being dragged. Repairing that would mean remembering which pointer was given to whom.

Instead, I assign the outer object to `eventData.pointerDrag`, the field that names the object taking the drag, and deliver the begin event to that object. After that the inner view has no part in the drag and can disappear safely. This relies on the event system reading `pointerDrag` again for later steps and for the release. Its purpose makes that likely, but it still has to be checked with a test that goes through the event system.

The begin event goes through `ExecuteEvents::Execute`, not through a direct call on the outer ScrollRect. Another component on the outer object, such as one that snaps to pages, may also listen for the beginning and end of a drag, and it should see a complete sequence. The price is on the other side: a second drag handler on the inner object sees the beginning but not the later steps or the end. The drag has changed owner, so I accept that, and the task says so.

Take a vertical list in a horizontal pager, unrotated and unscaled, with a press at (100, 100) and a drag that begins at (190, 120). The travel is (90, 20). Today the list records its own pointer start and proceeds. With the new check, 90 exceeds 20, so the main axis is horizontal, which the list has disabled. The pager becomes `pointerDrag` and receives OnBeginDrag, and the list returns without setting `m_Dragging`. A travel of (20, 90) stays with the list.

For the wheel, take a raw `scrollDelta` of (3, 1) on the same list. Today y is negated, giving (3, -1), and the folding turns that into (0, 3), so the list scrolls vertically. With the new check, 3 exceeds 1, so the pager's object receives the event with its raw delta and does its own sign change and folding. The handover therefore has to pass on the event itself and not the altered `delta`, otherwise the sign would be flipped twice.

Equal magnitudes need a decision. A travel of (0, 0) or (10, 10) has no main axis, so I leave it with the inner view. This also suits a caller that delivers a begin event with the press and current positions equal. A view that has both axes enabled keeps everything, because whichever axis wins is one that it scrolls along.

The press matters too. OnInitializePotentialDrag clears the velocity of the pressed view, but a pager still gliding under the finger would run on until a drag began. For each axis the inner view has disabled, I therefore call StopMovement on the enclosing view that could be given the drag. An axis the inner view scrolls itself is skipped, since a drag along it will not leave the view.

Tests should pin down the handover through `isDragging()` on both views and the value of `pointerDrag`, then the opposite direction, where the list keeps the drag. Others should cover an equal travel, a disabled outer view being passed over, the outer velocity reading zero after a press, and a sideways wheel step moving the pager while the list stays put. A lone vertical view given the same sideways step should still scroll vertically, which guards the existing folding.

@@ -6,6 +6,10 @@
  * handlers move the content at once, while LateUpdate does the spring-back and glide, derives the
  * velocity from a drag and raises onValueChanged when something differs from the stored previous
  * values.
+ *
+ * Scroll views may be nested. A drag or wheel step that runs mostly along an axis this view has
+ * disabled is handed to the nearest enclosing view that scrolls along it, so a vertical list can
+ * sit in a horizontal pager. Without such a view the input is handled here.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 
 #include "engine/assets/FieldReader.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/LayoutUtility.h"
@@ -27,6 +32,40 @@
         {"Unrestricted", M::Unrestricted}, {"Elastic", M::Elastic}, {"Clamped", M::Clamped}};
     return EnumFromName(name, kNames);
 }
+
+namespace {
+
+// Axes are numbered as in the rest of the file: 0 is horizontal, 1 is vertical.
+bool ScrollsAlong(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// The nearest scroll view above inner that can scroll along axis, or null. Views that are disabled,
+// have no content or do not scroll along that axis are passed over, so the result need not be the
+// first scroll view on the way up.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner, int axis) {
+    for (Transform* t = inner.transform()->parent(); t != nullptr; t = t->parent()) {
+        ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+        if (outer == nullptr || !outer->isActiveAndEnabled()) continue;
+        if (outer->content.get() != nullptr && ScrollsAlong(*outer, axis)) return outer;
+    }
+    return nullptr;
+}
+
+// The enclosing scroll view that should take a drag or wheel step in place of inner, or null when
+// inner keeps it. On a view that scrolls only vertically, a travel of (90, 20) is mostly horizontal
+// and goes to an enclosing horizontal view, while (20, 90) stays.
+ScrollRect* FindTaker(const ScrollRect& inner, const Vector2& travel) {
+    const float x = std::fabs(travel.x);
+    const float y = std::fabs(travel.y);
+    // Equal parts, no travel at all among them, name no main axis.
+    if (x == y) return nullptr;
+    const int axis = x > y ? 0 : 1;
+    if (ScrollsAlong(inner, axis)) return nullptr;
+    return EnclosingScrollRect(inner, axis);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -129,10 +168,32 @@
 // Halts a glide still under way; OnBeginDrag leaves the velocity alone.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*eventData*/) {
     m_Velocity = {0, 0};
+    // An enclosing view that may be handed this drag stops under the finger as well.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (ScrollsAlong(*this, axis)) continue;
+        if (ScrollRect* outer = EnclosingScrollRect(*this, axis)) outer->StopMovement();
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (!isActiveAndEnabled() || content.get() == nullptr) return;
+    // The travel since the press tells which way the drag runs. It is measured in the view's space,
+    // so that a rotated view compares it with its own axes.
+    Vector2 pressed{0, 0}, current{0, 0};
+    const bool measured = RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                              viewRect(), eventData.pressPosition, nullptr, pressed) &&
+                          RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                              viewRect(), eventData.position, nullptr, current);
+    if (ScrollRect* outer = measured ? FindTaker(*this, current - pressed) : nullptr) {
+        // pointerDrag names the object that takes the drag, so the steps that follow and the end
+        // go to the outer object, even if this one is deactivated meanwhile. m_Dragging is not set
+        // here, so a step that still arrives does nothing.
+        GameObject* target = outer->gameObject();
+        eventData.pointerDrag = target;
+        ExecuteEvents::Execute<IBeginDragHandler>(
+            target, [&eventData](IBeginDragHandler& handler) { handler.OnBeginDrag(eventData); });
+        return;
+    }
     UpdateBounds();
     m_PointerStartLocalCursor = {0, 0};
     RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position, nullptr,
@@ -171,13 +232,19 @@
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
     if (!isActiveAndEnabled() || content.get() == nullptr) return;
+    // The event is passed on untouched, since the outer view turns the wheel's sign itself.
+    if (ScrollRect* outer = FindTaker(*this, eventData.scrollDelta)) {
+        ExecuteEvents::Execute<IScrollHandler>(
+            outer->gameObject(), [&eventData](IScrollHandler& handler) { handler.OnScroll(eventData); });
+        return;
+    }
     UpdateBounds();
     Vector2 delta = eventData.scrollDelta;
     // Wheel down is positive; the UI's up is positive.
     delta.y *= -1;
     if (vertical && !horizontal) {
-        // With one axis enabled, the stronger wheel direction drives it: for vertical only, a
-        // delta of (3, -1) becomes (0, 3).
+        // With one axis enabled and no enclosing view to take the step, the stronger wheel
+        // direction drives that axis: for vertical only, a delta of (3, -1) becomes (0, 3).
         if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
         delta.x = 0;
     }
